When the program handed to `SpawnChild` cannot be executed, for example because the path does not exist or is not executable, the caller still gets an ordinary pid, and the child then exits with 127. The header promises -1 and errno when a program cannot be started, so callers are misled and the real cause is lost. `SpawnChild` should keep that promise, also when the child's standard streams cannot be set up, and leave no dead child to collect. It may wait until the program has begun executing. Successful starts should still return the pid.

The header says that `SpawnChild` returns -1 and sets errno when the program cannot be started. The present code keeps that promise only for failures in the parent, such as `/dev/null` not opening. If `execve` fails, that happens in the child, which calls `_exit(127)`. The parent has no channel to learn of it, so it returns `pid` as if all were well.

Take a call with the program `/nonexistent/helper` and an `input` of -1. Today the parent returns a positive pid, say 4242, and `execve` sets errno to ENOENT only in the child's memory. The child ends with 127, which is also a status a running program may choose for itself. A caller that waits for it cannot separate a missing file from a permission problem or from a program that ran and gave up. With the change, the same call returns -1 with errno set to ENOENT, and process 4242 has already been reaped.

There is a second silent failure just above `execve`. The results of the three `dup2` calls are ignored. If `input` is not an open descriptor, the first `dup2` fails with EBADF and the child carries on with whatever descriptor 0 it inherited from us. The header promises standard input from `input`, so I count this as a failure to start too, and report it the same way.

The usual solution fits here: a pipe with close-on-exec set on both ends. The child writes its errno into the pipe if duplicating a descriptor or `execve` fails. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore gets either one `int` or nothing, and needs no timeout and no guess.

I considered checking the path with `access` before forking. That would be cheaper, but it answers a different question: the file may change before `execve`, and a bad interpreter or an oversized argument list would still slip through. Waiting briefly for an exit status of 127 is no better, because it needs a delay and still does not give the cause. Only the result of `execve` itself is reliable.

The descriptor cleanup needs care. `close_range(3, ~0U, 0)` closes everything above the standard streams, and would close the report channel before `execve` runs. The parent would then see end of file and wrongly conclude success. Passing `CLOSE_RANGE_CLOEXEC` would be shorter, but that flag needs a newer kernel than `close_range` itself, and the result is unchecked, so an older kernel would quietly leak descriptors. Instead I close the range below the report descriptor and the range above it. The lower range exists only when the descriptor is greater than 3.

The report descriptor must also not be one of 0, 1 or 2. If our own process runs with a standard stream closed, `pipe2` may hand out such a number, and the following `dup2` calls would overwrite it. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. If that duplication fails, the original write end is still intact and can carry the error. Duplicating unconditionally costs one system call and avoids a rarely exercised branch.

The code in the child may use only system calls, because other threads may have held locks at the fork. The failing path keeps to that: it saves errno, calls `write` and then `_exit(127)`. An `int` is far below the size a pipe writes atomically, so the parent never sees part of it. Retrying on EINTR is enough.

In the parent, the order matters. Our own copy of the write end must be closed before reading, otherwise `read` would never see end of file after a successful start. The signal mask has already been restored by then, so our handlers may interrupt `read` or `waitpid`, and both are retried on EINTR. Once an error arrives, the child is about to exit, so `waitpid` is short. If something else in the process has already collected it, `waitpid` fails with ECHILD and the loop ends.

If the child is killed before it reaches `execve`, it writes nothing and the parent reads end of file. The function then returns the pid, and the caller finds the signal in the wait status, as it does today. I leave that alone, because there is no errno to report. Two threads starting programs at once are also safe: a child that briefly inherits the other call's write end closes it in its own cleanup, so the other `read` is at most delayed a little.

Callers notice two things. A failed start now arrives as -1 at once, with no child left to wait for, and a successful call returns only after the program has begun executing. One caller starts `/bin/sh` with a pipe as its input. In that case the shell is executed, `read` returns 0, and the caller gets the pid as before. The launch of the office passes -1 for `input` and goes through the same path. Both probably handle a negative pid already, since opening `/dev/null` or forking could always fail, but I should check that neither relies on seeing 127 for a missing program.

A test should start a path that does not exist and expect -1 with ENOENT, then confirm that `waitpid(-1, nullptr, WNOHANG)` gives ECHILD if the test has no other children. A file without execute permission should give EACCES, and a closed descriptor passed as `input` should give EBADF. A program that exits with 127 by itself should still return a pid and that status, because this is the distinction the change introduces. Finally, a successful child should list its open descriptors, to show that the report pipe does not reach the program.

@@ -1,17 +1,52 @@
 #include "office/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace office {
+
+namespace {
+
+// In the child: hands errno to the parent and ends. Only system calls, as
+// everywhere between the fork and the exec.
+[[noreturn]] void FailChild(int report)
+{
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: the errno that kept the child from becoming the program, or 0.
+// A successful exec closes the child's end, so the wait is over by then.
+int StartError(int status)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(status, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Collects a child that is about to end.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 pid_t SpawnChild(const QByteArray& program, std::vector<QByteArray> args, std::vector<QByteArray> env, int input, bool parentDeath)
 {
@@ -26,6 +61,14 @@
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
         return -1;
+    // The child reports through this why it could not become the program.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) < 0) {
+        const int error = errno;
+        close(devNull);
+        errno = error;
+        return -1;
+    }
     const pid_t parent = getpid();
     // No handler of ours may run in the child before it has become the program.
     sigset_t all, old;
@@ -48,22 +91,39 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(input >= 0 ? input : devNull, 0);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-        close_range(3, ~0U, 0);
+        // Clear of the standard streams, which are replaced next.
+        const int report = fcntl(status[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            FailChild(status[1]);
+        if (dup2(input >= 0 ? input : devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0)
+            FailChild(report);
+        // Everything else goes now; the report's end goes with the exec.
+        if (report > 3)
+            close_range(3, report - 1, 0);
+        close_range(report + 1, ~0U, 0);
         execve(program.constData(), argv.data(), envp.data());
-        _exit(127);
+        FailChild(report);
     }
-    const int error = errno;
+    int error = errno;
+    pid_t started = pid;
     // Here too: the group must exist before anyone signals it, even if the
     // child has not run yet (it fails harmlessly once the child has exec'd).
     if (pid > 0)
         setpgid(pid, pid);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     close(devNull);
+    // Our copy of the child's end must be gone, or the read would never finish.
+    close(status[1]);
+    if (pid > 0) {
+        if (const int failure = StartError(status[0])) {
+            Reap(pid);
+            error = failure;
+            started = -1;
+        }
+    }
+    close(status[0]);
     errno = error;
-    return pid;
+    return started;
 }
 
 std::vector<QByteArray> Environment(const std::vector<QByteArray>& replaced)
